A sprite made from an image file always shows the whole image. To show one cell of a plain sheet that has no atlas, game code has to fetch the texture and build a sprite frame by hand. Let the file name given to a sprite end in `#x,y,width,height`, in pixels from the image's top left, so that only that part is shown and the sprite takes that part's size. If the part is empty or reaches outside the image, the call should fail with a log line and leave the sprite's picture alone. Names without such an ending keep working as now.

Today setTextureFile passes the name it receives straight to TextureCache::addImage and wraps the resulting texture with SpriteFrame::createWithTexture, which makes one frame of the whole texture. Sprite::create(fileName) goes through initWithFile, which calls init() and then setTextureFile. So every file-based route ends in the same place, and none of them can select part of an image.

The engine can already describe such a part. SpriteFrame::create takes a texture and a pixel rectangle with its origin at the top left, and a zero original size means that the frame is untrimmed and as large as the rectangle. What is missing is a way for someone who only has a file name to reach it. Without that, the caller must go to the cache, build the rectangle and call createWithFrame, or write an atlas plist for a simple grid of cells.

The obvious alternative is an overload that takes a Rect. That would be a new member function, and so a change to the class declaration. It would also not help code that only carries a name, such as a value read from game data that ends up in setTextureFile. Letting the name carry the part serves create, initWithFile and setTextureFile at once, with no new signature. The cost is a small piece of syntax, which has to be strict and has to be explained next to the functions that accept it.

I choose a '#' followed by four integers separated by commas, at the very end of the name. The split looks for the last '#', so an earlier one in a directory or file name does no harm. The text after it counts as a part only if it is exactly four integers with nothing before, between or after them except the commas. Otherwise the complete string remains the file name, so "icon#2.png" still reaches addImage unchanged. The one kind of name that changes meaning is a file whose real name ends in '#' and four such numbers. I accept that, because such a name is very unlikely for an image file, which normally ends in its extension.

For parsing I use std::from_chars on int. It allocates nothing, ignores the locale, and accepts neither leading spaces nor a plus sign, which suits the strict rule. It does accept a minus sign, so "-8,0,16,16" is recognised as a part and then refused by the bounds check. That is better than treating it as a strange file name, because the log line then points at the real mistake. A number too large for int makes the parse fail, the whole string is taken as a file name, and the load most probably fails as it does today.

Take a sheet.png of 128 by 64 pixels and the name "sheet.png#64,0,32,32". Under the present lines, addImage gets that entire string, finds no such file unless one really has that name, and returns null, so setTextureFile returns false and create returns null. Under the new lines, addImage gets "sheet.png", the frame's rectangle is 64, 0, 32, 32, and the sprite's content size becomes 32 by 32. The plain name "sheet.png" still gives a frame of the whole texture and a content size of 128 by 64.

Now take "sheet.png#112,0,32,32" on the same image. The largest x that fits a width of 32 is 128 minus 32, which is 96, so 112 is refused. I write the comparison as x against the texture width minus the part's width, rather than adding x and the width, because that sum could overflow int for absurd input. By the time the subtraction is evaluated, the width is known to be positive, so the subtraction cannot overflow. A part that touches the edge exactly, such as x 96 with width 32, is accepted.

I refuse a part that does not fit instead of clamping it to the image. Clamping would give the sprite a size different from the one written in the name, and a typo would show up only as a slightly wrong picture. Refusing matches the contract setTextureFile already has: it returns false and leaves the sprite unchanged. The check therefore runs before setSpriteFrame, so neither the stored frame nor the content size is touched on failure. In create the false result becomes null through createWithInit, just as for a missing file.

The failure needs a log line of its own. addImage writes one when the file is missing or cannot be decoded, but here the file loads correctly and only the numbers are wrong, so a silent false would be confusing. The warning carries the full name as the caller gave it, including the part, because that is the string someone will search for. When the file itself is missing, addImage has already reported it, so I add no second line.

Nothing in the drawing code should have to change. According to the comment at the top, draw() works from the frame and the content size alone, and a frame cut from a file is an untrimmed frame like any other, so stretching and mirroring should treat it the same way. One limit is shared with atlas frames: a stretched part with smooth filtering may probably pick up a little colour from neighbouring cells at its border, so tightly packed sheets still need some padding.

Each call builds a fresh SpriteFrame, which the whole-image path already does as well. The texture itself is shared, because the cache is asked for the bare file name: ten sprites showing ten cells of one sheet use one texture. If a part is refused, the texture stays in the cache until the unused ones are dropped, which is harmless.

Tests should pin down that a part gives the expected getRect and content size, that two parts of one file share a texture, and that a part touching the right or bottom edge is accepted while one pixel further is refused. They should also check that a zero width or a negative x returns false with the previous frame and size intact, and that a name whose '#' is not followed by four integers is still looked up whole. The comment on setTextureFile in the class declaration speaks of a whole image file; that stays right for plain names, and the notes beside the definitions describe the longer form.

@@ -4,18 +4,77 @@
  * setSpriteFrame(SpriteFrame*), which stores the frame and resets the content size to match.
  * draw() then works from those two values alone, so a size set by hand has to be set after the
  * frame.
+ * A file name may end in "#x,y,width,height" to show only that part of the image; the part then
+ * becomes an untrimmed frame of its own, and its size is the content size.
  */
 #include "engine/sprite.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A file name as given to a sprite, split into the image file and the part of it to show. The part
+// is in pixels from the top left of the image and counts only when `hasPart` is set.
+struct ImageName {
+    std::string_view file;
+    bool hasPart = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x,y,width,height" into `name`; false when the text is anything but four integers.
+bool parsePart(std::string_view text, ImageName& name) {
+    int* const fields[] = {&name.x, &name.y, &name.width, &name.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, *field);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// A '#' that is not followed by a part belongs to the file name.
+ImageName splitImageName(std::string_view fileName) {
+    ImageName name;
+    name.file = fileName;
+    const auto mark = fileName.rfind('#');
+    if (mark != std::string_view::npos && parsePart(fileName.substr(mark + 1), name)) {
+        name.file = fileName.substr(0, mark);
+        name.hasPart = true;
+    }
+    return name;
+}
+
+// True when the part is not empty and lies wholly inside the texture.
+bool partFits(const ImageName& name, const Texture& texture) {
+    return name.x >= 0 && name.y >= 0 && name.width > 0 && name.height > 0 &&
+           name.x <= texture.width() - name.width && name.y <= texture.height() - name.height;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     Sprite* sprite = new Sprite();
     return createWithInit(sprite, sprite->init());
 }
 
+// "sheet.png#64,0,32,32" shows 32x32 pixels of sheet.png, starting 64 from its left and 0 from its
+// top.
 Sprite* Sprite::create(std::string_view fileName) {
     Sprite* sprite = new Sprite();
     return createWithInit(sprite, sprite->initWithFile(fileName));
@@ -42,6 +101,8 @@
     return true;
 }
 
+// Takes the same names as setTextureFile() and fails where it does, so create() gives null for a
+// part outside the image as well as for a missing file.
 bool Sprite::initWithFile(std::string_view fileName) {
     init();
     return setTextureFile(fileName);
@@ -81,11 +142,24 @@
 }
 
 bool Sprite::setTextureFile(std::string_view fileName) {
-    Texture* texture = TextureCache::instance().addImage(fileName);
+    const ImageName name = splitImageName(fileName);
+    // Asks for the bare file, so all parts of one image share its texture.
+    Texture* texture = TextureCache::instance().addImage(name.file);
     if (texture == nullptr) {
         return false;
     }
-    setSpriteFrame(SpriteFrame::createWithTexture(texture));
+    if (!name.hasPart) {
+        setSpriteFrame(SpriteFrame::createWithTexture(texture));
+        return true;
+    }
+    // Refused rather than clamped: the sprite would otherwise get a size the name does not say.
+    if (!partFits(name, *texture)) {
+        logWarning("Sprite: the part is empty or outside the image: " + std::string(fileName));
+        return false;
+    }
+    setSpriteFrame(SpriteFrame::create(texture, {static_cast<float>(name.x), static_cast<float>(name.y),
+                                                 static_cast<float>(name.width),
+                                                 static_cast<float>(name.height)}));
     return true;
 }
 
